The single-byte encoding tests in the DOM serialisation suite take their expected values from DecodeToUtf16, the function they are meant to check. A byte that it decodes to the wrong character, or refuses although the encoding has it, can therefore go unnoticed. DecodingAgreesWithTheConverter compares only a few characters and never consults the converter. The expected characters and refusals for the six single-byte encodings should come from the system's converter itself, for every byte from 1 to 255. The existing checks must stay as strict as they are, and no production code changes.

TextIsTheDecodedBytesInEverySingleByteEncoding first builds an alphabet for each encoding. It passes every byte from 0x80 to 0xFF to DecodeToUtf16, keeps the bytes that do not throw, and swallows Error with the remark that the byte is no character of this encoding. It then decodes the kept bytes with DecodeToUtf16 again to get chars, and finally compares doc.text() with DecodeToUtf16(doc.bytes(), encoding). The function under test therefore supplies both the input and the expected value.

That hides two kinds of mistake. If DecodeToUtf16 refuses a byte that the encoding does have, the catch clause treats the refusal as legitimate and the byte simply leaves the test. If it decodes a byte to the wrong character, that character goes into the source document, and the expected side of the comparison repeats the same mistake. encoding.h says that single-byte encodings are decoded by a lookup table, and the comment above the test says that text() has a shortcut for them, so these are the places where a slip would matter.

DecodingAgreesWithTheConverter has a related weakness. Its comment promises agreement with the converter for the whole text, but near the top it checks only the length, the first three units, the unit at 0xC0 - 2 and the last unit. The converter is never asked for its own answer.

Take windows-1251 byte 0x80, which is U+0402. Suppose the decoder returned U+0403 for it. The length would still match, and index 127, where this unit stands in decoded, is none of the positions compared, so these assertions pass. With the converter's result as the expected value, the comparison of the whole string sees U+0403 against U+0402 and fails. For the other mistake, take KOI8-R byte 0xC1, which is U+0430. If DecodeToUtf16 threw for it, the present loop would leave it out of high and carry on. In the new lines ConverterResult accepts the byte, and the following call of DecodeToUtf16 in the byte-by-byte test throws, which fails that test.

The independent source is iconv. encoding.h already includes its header and holds an iconv_t in its classes, so the tests gain no new dependency. I call iconv directly in a small helper, ConverterResult, rather than going through Utf16Decoder, because its Decode is probably what DecodeToUtf16 uses underneath. Writing the expected tables out by hand would also be independent, but six tables of high bytes are hard to review and would add their own typing errors.

The helper converts to UTF-16LE, which has no byte order mark, and assembles each char16_t from two bytes, so the result does not depend on the byte order of the host. An output buffer of four bytes per input byte is ample, because each character of these encodings needs one two-byte unit. It returns an empty optional when iconv reports failure, and that is exactly the refusal the tests want to compare. An encoding that cannot be opened at all is a different matter. It must not look like a series of refused bytes, so the helper records a test failure in that case.

In the text test, high now collects the bytes the converter accepts, and chars is the converter's result for them. Calling value() on that result is deliberate: if the converter refused the joined bytes after accepting each one, the exception fails the test. I also assert that high is not empty, since otherwise the document would contain no high characters and the comparison would prove very little. The final comparison takes the converter's reading of doc.bytes() as the expected value, while the loops over extra and standalone still cover the same documents.

The byte-by-byte comparison deserves its own test, because a failure there points at the decoder and not at serialisation. It runs over the same six encodings, which I move into one shared array so that the two tests cannot drift apart. For each byte from 1 to 255 it expects either the same text or an Error, and it then decodes all accepted bytes in one call. The byte alone and the byte inside a longer text are both worth pinning, because encoding.h describes the table as filled from each byte on its own. I leave byte 0 out, as the present windows-1251 check does.

How many bytes an encoding refuses may differ between the system's converter and the one used on Windows, windows-1252 being the likely case. I therefore assert no fixed count. The tests require agreement with whichever converter the platform supplies, which is also what the comment above DecodingAgreesWithTheConverter asks for.

The literal expectations in that test stay, including those for UTF-8 and SHIFT_JIS. They are a useful anchor: if the helper and the decoder ever shared a misunderstanding, such as swapped bytes, U+0410 and U+044F would still have to come out right. The cost is one more converter opened for each byte tried, which should be acceptable in a test.

@@ -1,5 +1,10 @@
 // Output: whole documents in their declared encoding, and nodes as UTF-8 XML text.
 #include <gtest/gtest.h>
+#include <iconv.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dom/dom_test_util.h"
 #include "platform/dom/dom.h"
@@ -9,6 +14,33 @@
 namespace {
 
 using testing::Cp1251;
+
+constexpr const char* kSingleByteEncodings[] = {"windows-1251", "KOI8-R",     "CP866",
+                                                "ISO-8859-5",   "ISO-8859-1", "windows-1252"};
+
+// What the system's converter makes of all of `bytes` in one pass; nothing when it refuses them. Expected values
+// come from here and not from DecodeToUtf16, whose mistakes would otherwise stand on both sides of a comparison.
+std::optional<std::u16string> ConverterResult(std::string bytes, const char* encoding) {
+  const iconv_t cd = iconv_open("UTF-16LE", encoding);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter for " << encoding;
+    return std::nullopt;
+  }
+  std::string units(bytes.size() * 4, '\0');
+  char* in = bytes.data();
+  char* out = units.data();
+  std::size_t in_left = bytes.size();
+  std::size_t out_left = units.size();
+  const std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+  iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+  units.resize(units.size() - out_left);
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                  static_cast<unsigned char>(units[i + 1]) << 8);
+  return text;
+}
 
 const std::u16string kCyrillic =
     u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
@@ -50,17 +82,14 @@
 // text() takes a shorter way for single-byte encodings whose characters the document all has; it must give what
 // decoding bytes() gives, in every place a character can stand, and fall back when a character is missing.
 TEST(DomSerialise, TextIsTheDecodedBytesInEverySingleByteEncoding) {
-  for (const char* encoding : {"windows-1251", "KOI8-R", "CP866", "ISO-8859-5", "ISO-8859-1", "windows-1252"}) {
+  for (const char* encoding : kSingleByteEncodings) {
     std::string high;
     for (int value = 0x80; value < 0x100; ++value) {
       const std::string byte(1, static_cast<char>(value));
-      try {
-        DecodeToUtf16(byte, encoding);
-        high += byte;
-      } catch (const Error&) {  // no character of this encoding
-      }
+      if (ConverterResult(byte, encoding)) high += byte;  // else no character of this encoding
     }
-    const std::u16string chars = DecodeToUtf16(high, encoding);
+    ASSERT_FALSE(high.empty()) << encoding;
+    const std::u16string chars = ConverterResult(high, encoding).value();
     for (const std::u16string extra : {u"", u"中", u"😀"}) {
       for (const char16_t* standalone : {u"", u" standalone=\"yes\""}) {
         const std::u16string source = u"<?xml version=\"1.0\" encoding=\"" + DecodeToUtf16(encoding, "UTF-8") +
@@ -69,7 +98,7 @@
                                       u"<![CDATA[" + chars + u"]]>\r</r>";
         const Document doc = Document::parseText(source);
         SCOPED_TRACE(std::string(encoding) + " extra " + std::to_string(extra.size()));
-        EXPECT_EQ(doc.text(), DecodeToUtf16(doc.bytes(), encoding));
+        EXPECT_EQ(doc.text(), ConverterResult(doc.bytes(), encoding));
       }
     }
   }
@@ -103,6 +132,7 @@
     if (value != 0x98) every_byte += static_cast<char>(value);  // 0x98 is no character of windows-1251
   const std::u16string decoded = DecodeToUtf16(every_byte, "windows-1251");
   ASSERT_EQ(decoded.size(), every_byte.size());
+  EXPECT_EQ(decoded, ConverterResult(every_byte, "windows-1251"));
   EXPECT_EQ(decoded.substr(0, 3), u"\u0001\u0002\u0003");
   EXPECT_EQ(decoded[0xC0 - 2], u'\u0410');  // А: bytes start at 1 and skip 0x98
   EXPECT_EQ(decoded.back(), u'\u044F');          // я
@@ -114,5 +144,24 @@
   EXPECT_EQ(DecodeToUtf16("\x82\xA0", "SHIFT_JIS"), u"\u3042");
 }
 
+// Each byte alone, and then all the accepted ones together: the same characters and the same refusals.
+TEST(DomEncoding, SingleByteEncodingsAgreeWithTheConverterForEveryByte) {
+  for (const char* encoding : kSingleByteEncodings) {
+    std::string accepted;
+    for (int value = 1; value < 256; ++value) {
+      SCOPED_TRACE(std::string(encoding) + " byte " + std::to_string(value));
+      const std::string byte(1, static_cast<char>(value));
+      const std::optional<std::u16string> expected = ConverterResult(byte, encoding);
+      if (expected) {
+        EXPECT_EQ(DecodeToUtf16(byte, encoding), *expected);
+        accepted += byte;
+      } else {
+        EXPECT_THROW(DecodeToUtf16(byte, encoding), Error);
+      }
+    }
+    EXPECT_EQ(DecodeToUtf16(accepted, encoding), ConverterResult(accepted, encoding)) << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace vrk::dom
